The gain and offset trim layouts are spelled out twice as bare shifts and masks, once in SendGainOffsetTrims and again in ReportGainOffsetTrims. The file's opening comment can only ask that the two methods stay in step. A width or position corrected in one method but not the other would make a channel report trims that differ from those it was sent. Please state the analogue and digital layouts once, in readable terms, and have both sending and reporting follow that statement. The arguments sent to the unit and the values reported must stay exactly as they are.

SendGainOffsetTrims and ReportGainOffsetTrims are two halves of one conversion. The first turns a gain and an offset into command arguments, and the second turns module words back into a gain and an offset. The m_digital flag selects between two layouts. On an analogue module both trims share one word, with the gain in the high byte and the offset in the low byte. On a digital module each trim has 12 bits and a word of its own.

The weakness is that this layout exists only as arithmetic, and the arithmetic is written out in both methods. Sending uses `((gain & 0xFF) << 8) | (offset & 0xFF)` for analogue modules and two `& 0xFFF` expressions for digital ones. Reporting uses the same masks with the shift reversed, inside two conditional expressions. Nothing in the code links the 8 in one method to the 8 in the other. The opening comment admits this when it says that the two methods must stay in step, which is a rule that only a careful reader can enforce.

A mismatch would be hard to notice. If someone changed a mask in the sending method alone, the command would still go out and reporting would still return a plausible number. The AC and DC channel classes both send and report their trims through these two methods, so such a slip would affect both families at once. A layout that is stated once removes that kind of mistake.

I describe a trim by its width in bits and the position of its lowest bit, in a small TrimField struct with Pack and Unpack. Both operations derive the mask from the width, so they cannot disagree about how many bits a trim has. A TrimFormat groups the gain field and the offset field of one kind of module, and there are two constants, kAnalogueTrims and kDigitalTrims. With designated initialisers the constants read almost like the sentence that describes the layout. The program already uses C++20 library features such as std::bit_cast, so that syntax is available.

The simplest alternative is to name the masks and the shift as plain constants and keep the expressions. That would remove the bare numbers, but the shifting and masking would still be written once in each direction, and a reader would still have to compare them. C++ bit-fields are another option, but their order within a word is defined by the implementation, which is a poor basis for words exchanged with a device. Explicit shifts inside one small type keep the layout fixed and visible.

I do not hide the whole command behind the format. The two kinds of module differ in more than bit positions. An analogue module receives one combined argument, while a digital module receives the offset and then the gain as separate arguments. That difference concerns the command, so the `if (!m_digital)` branch stays in SendGainOffsetTrims. The same applies to reporting, where the digital gain comes from digitalGainWord and every other trim comes from trimsWord. One conditional on the source word says that more directly than two conditionals that mix the choice of word with the choice of mask.

An analogue example shows that the result is the same. With gain 0x12 and offset 0x34, the present expression computes 0x1200 | 0x34 and sends 0x1234. With the fields, the gain packs to 0x1200 because its shift is 8, the offset packs to 0x34, and the combined argument is again 0x1234. In the other direction, a trimsWord of 0x1234 gives gain 0x12 and offset 0x34 both before and after. For a digital module with gain 0xABC and offset 0x123, the two trim arguments are 0x123 and then 0xABC in both forms.

Values that are too large need care, because the present code silently drops the high bits. An analogue gain of 256 is masked with 0xFF and goes out as 0, and a digital gain of 4096 is masked with 0xFFF and also goes out as 0. Pack masks before it shifts, so both results stay as they are. Masking matters for the analogue offset too: an offset of 0x134 must become 0x34 and must not spill into the gain byte. Whether such values ought to be refused is a separate question, and I leave the truncation alone and keep the comment that mentions it.

Unpack shifts first and masks afterwards, which matches the present `(trimsWord >> 8) & 0xFF`. Any bits above the gain byte in the 32-bit trimsWord are therefore still ignored. The mask is computed as one shifted left by the width, minus one, which is well defined for the widths 8 and 12. It would not work for a width of 32, but a trim lives inside a 16-bit word, so I do not add handling for that case.

Since the fields are constexpr, the compiler can check the layout. I add assertions that the two analogue fields do not overlap, that 0x12 and 0x34 pack to 0x1234, and that 0x1234 unpacks to those two numbers again. They cost nothing at run time, and a wrong shift in the analogue constant would stop the build. They do not cover the order of the digital arguments, because that order belongs to the SendCommand call.

A test should therefore pin down the calls themselves. For an analogue channel, it should check that one combined trim argument follows the detector number and the channel type. For a digital channel, it should check that the offset comes before the gain. One oversized value for each kind of module would fix the truncation at 8 and 12 bits. Reporting should be tested with a null gain or offset pointer as well, since each output is written only when it is given. Whether the existing channel tests already cover some of this still has to be checked.

The remaining work is small. The opening comment must no longer ask the two methods to stay in step by hand, because both now read the same description. The new struct is built on uint32_t, so I include `<cstdint>` directly. Everything new sits in the unnamed namespace, and the signatures of the two methods do not change, so callers have nothing to adapt.

@@ -1,10 +1,10 @@
 /*
  * Holds what the PMU detector modules share: the name, the trim formats, presence reporting,
  * refusals for unsupported features and the writing of config lines. The digital flag, given at
- * construction, decides how gain and offset trims are packed for sending and unpacked for
- * reporting, and those two methods must stay in step. The name built in the constructor also
- * determines the config file. The free functions at the end turn numbers into text that does not
- * depend on the locale.
+ * construction, selects the trim format. The bit layout of each format is stated once, in the trim
+ * constants below, and both sending and reporting follow it. The name built in the constructor
+ * also determines the config file. The free functions at the end turn numbers into text that does
+ * not depend on the locale.
  */
 #include "eu/EUPMUBASE.h"
 
@@ -13,6 +13,7 @@
 #include "devices/Config.h"
 
 #include <charconv>
+#include <cstdint>
 #include <initializer_list>
 #include <new>
 #include <stdexcept>
@@ -21,6 +22,46 @@
 
 // The presence word of a channel with no detector.
 constexpr uint32_t kPresenceAbsent = 0xFFFF;
+
+// Where one trim sits in a 16-bit word: its width in bits and the position of its lowest bit.
+struct TrimField {
+    int width;
+    int shift;
+
+    constexpr uint32_t Mask() const { return (uint32_t{1} << width) - 1; }
+    // Drops the bits above the trim's width and moves the rest to its position.
+    constexpr uint32_t Pack(uint32_t trim) const { return (trim & Mask()) << shift; }
+    // Takes the trim out of a word and drops every bit that is not its own.
+    constexpr uint32_t Unpack(uint32_t word) const { return (word >> shift) & Mask(); }
+};
+
+// The trim fields of one kind of module.
+struct TrimFormat {
+    TrimField gain;
+    TrimField offset;
+};
+
+// Analogue modules hold both trims in one word, the gain in the high byte.
+constexpr TrimFormat kAnalogueTrims = {
+    .gain = {.width = 8, .shift = 8},
+    .offset = {.width = 8, .shift = 0},
+};
+
+// Digital modules have a word for each trim.
+constexpr TrimFormat kDigitalTrims = {
+    .gain = {.width = 12, .shift = 0},
+    .offset = {.width = 12, .shift = 0},
+};
+
+// The analogue fields share a word, so they must not overlap.
+static_assert((kAnalogueTrims.gain.Pack(0xFFFF) & kAnalogueTrims.offset.Pack(0xFFFF)) == 0);
+static_assert((kAnalogueTrims.gain.Pack(0x12) | kAnalogueTrims.offset.Pack(0x34)) == 0x1234);
+static_assert(kAnalogueTrims.gain.Unpack(0x1234) == 0x12);
+static_assert(kAnalogueTrims.offset.Unpack(0x1234) == 0x34);
+
+constexpr const TrimFormat& TrimFormatOf(bool digital) {
+    return digital ? kDigitalTrims : kAnalogueTrims;
+}
 
 } // namespace
 
@@ -62,22 +103,26 @@
 
 ResultCode EUPMUBASE::SendGainOffsetTrims(uint32_t gain, uint32_t offset) {
     const auto kind = static_cast<int32_t>(m_typeWord);
-    // Analogue trims share one argument, 8 bits each: gain 0x12 and offset 0x34 become 0x1234.
-    // Higher bits are dropped, so a gain of 256 would be sent as 0.
+    const TrimFormat& format = TrimFormatOf(m_digital);
+    // Bits above a trim's width are dropped, so an analogue gain of 256 would be sent as 0.
+    const uint32_t gainBits = format.gain.Pack(gain);
+    const uint32_t offsetBits = format.offset.Pack(offset);
+    // Analogue trims share one argument: gain 0x12 and offset 0x34 become 0x1234.
     if (!m_digital)
         return SendCommand(EUCmdSetGainOffsetTrims, DetectorNumber(), kind,
-                           static_cast<int32_t>(((gain & 0xFF) << 8) | (offset & 0xFF)));
-    // Digital trims are 12 bits each and travel as separate arguments, offset first.
+                           static_cast<int32_t>(gainBits | offsetBits));
+    // Digital trims travel as separate arguments, offset first.
     return SendCommand(EUCmdSetGainOffsetTrims, DetectorNumber(), kind,
-                       static_cast<int32_t>(offset & 0xFFF), static_cast<int32_t>(gain & 0xFFF));
+                       static_cast<int32_t>(offsetBits), static_cast<int32_t>(gainBits));
 }
 
 void EUPMUBASE::ReportGainOffsetTrims(uint32_t trimsWord, uint32_t digitalGainWord, uint32_t* gain,
                                       uint32_t* offset) const {
     // Analogue modules carry both trims in trimsWord and ignore digitalGainWord; 0x1234 gives gain
     // 0x12 and offset 0x34.
-    const uint32_t g = m_digital ? digitalGainWord & 0xFFF : (trimsWord >> 8) & 0xFF;
-    const uint32_t o = m_digital ? trimsWord & 0xFFF : trimsWord & 0xFF;
+    const TrimFormat& format = TrimFormatOf(m_digital);
+    const uint32_t g = format.gain.Unpack(m_digital ? digitalGainWord : trimsWord);
+    const uint32_t o = format.offset.Unpack(trimsWord);
     if (gain)
         *gain = g;
     if (offset)
